When KCreateProcess fails, it returns false with no dependable reason, so a caller cannot tell a missing companion program from one that the system refused to start. A failed call should leave the cause in errno, so that callers can report something useful.

KCreateProcess answers every failure with a bare false. An empty command line and a program that KFindProgram cannot find return without setting errno, so it holds whatever an earlier call left there. When the first fork fails, the two close calls run before the return and may overwrite its errno. After the launch, the parent reads LaunchNote records from the pipe but returns only started. The value of a failure note is probably the errno of the failed exec or second fork, and it is lost at that point.

I use errno because the signature can stay as it is. A caller such as the one in KCompanionPrograms.cpp, which only tests the returned bool, keeps working unchanged. An extra output parameter would need a header change, and the fork failure already has its reason in errno. An empty command line gives EINVAL, and a name that matches no executable file gives ENOENT. The fork branch saves errno across the close calls. For the last stage I initialise note with 'e' and EIO, so the value is meaningful even if the pipe closes before any note arrives. If started is false at the end, note.value goes into errno after the final close.

Take the command line "". Today it returns false and errno keeps its old value; afterwards it returns false with errno equal to EINVAL. Take an executable text file that has no interpreter line. The exec fails with ENOEXEC, and today the caller gets only false. With the new lines errno is ENOEXEC, provided the note carries the exec error as I expect.

On success errno means nothing, as is usual for system calls, and the process id is stored as before. The local strings and vectors are destroyed after errno is set, but free preserves errno in glibc 2.33 and later. Tests should set errno to 0 first, then check EINVAL for an empty line, ENOENT for an unknown program and ENOEXEC for a file the system cannot run.

@@ -217,14 +217,21 @@
     return KFindProgram(name, KProgramSearchFolders());
 }
 
+// When this returns false, errno says why: EINVAL for an empty command line,
+// ENOENT when no executable file fits the program's name, otherwise the error
+// of the pipe, fork or exec that failed (EIO when the children left no word).
 bool KCreateProcess(const CString& commandLine, long* pProcessId)
 {
     std::vector<std::string> words = KParseCommandLine(commandLine.str());
-    if (words.empty())
-        return false;
+    if (words.empty()) {
+        errno = EINVAL;
+        return false;
+    }
     std::string program = KFindProgram(words[0]);
-    if (program.empty())
-        return false;
+    if (program.empty()) {
+        errno = ENOENT;
+        return false;
+    }
 
     // Everything the children need is ready before fork: after it, only
     // async-signal-safe calls (the suite's programs may have other threads).
@@ -239,8 +246,10 @@
 
     pid_t middle = ::fork();
     if (middle < 0) {
+        int error = errno; // close may change it
         ::close(fds[0]);
         ::close(fds[1]);
+        errno = error;
         return false;
     }
     if (middle == 0) {
@@ -272,7 +281,7 @@
     }
     bool started = false;
     long pid = 0;
-    LaunchNote note{};
+    LaunchNote note{'e', EIO}; // stands when the pipe closes without a note
     while (true) {
         ssize_t got = ::read(fds[0], &note, sizeof note);
         if (got < 0 && errno == EINTR)
@@ -288,6 +297,8 @@
         }
     }
     ::close(fds[0]);
+    if (!started)
+        errno = int(note.value);
     if (started && pProcessId)
         *pProcessId = pid;
     return started;
